The updateNode tests mostly check the return code or the trace, and say too little about what the tree holds afterwards. An update that misses with extreme indexes carries the value 0, so a wrong store would go unnoticed, and the traced updates never read the node back. Please have these tests check the stored value, also after a closed tree is reopened. Please also cover names that nearly match, a float system property, and a node that another thread holds during the update. Records read the tree, so that is where a mistake hurts.

updateNode has two results: the code that it returns and the value that it leaves in the node. Several of these tests look only at the first, or at the trace line printed at level 10. A test that accepts a correct return code together with a wrong node misses the failure that matters most, because records show what the node holds. I want the value in the tree checked wherever an update is claimed to have worked or to have missed.

The clearest gap is in ExtremeIndexesNameNoNode. It adds one parameter called Item, ignores the returned pointer, and passes an IDValue_t initialised with `= {}`. The integer in that event is therefore 0, and a new node also reads 0, as the closed-tree test already relies on. If updateNode stored the value in Item and still returned -1, nothing in the test could tell. A nonzero value and a look at the node after the last call remove that blind spot.

Take updateNode(0, 0, "Item", value) as an example. Under the present lines value.IntValue is 0 and the only expectation is -1, so an accidental store would replace 0 with 0. With value.IntValue set to 9, the same call still has to return -1, but the node must also read 0 at the end. A stray store from this call or from an earlier one in the test would leave 9 there and fail. One check at the end is enough, since every call passes the same 9.

The two trace tests have a related weakness. For Mask, the event carries the integer 0x3F800000 and the trace prints 1.000000, because the trace takes the bits for a float. That text does not say whether the node holds the integer 1065353216, which is 0x3F800000 in decimal, or a converted 1. Reading the integer back after the trace check settles it. For VMon the matching expectation is the float 12.5, and both are exact in binary, so a plain EXPECT_EQ is right.

The text update deserves the same treatment. Its event contains `CH 1 %s`, and the expected trace shows that the format characters are printed as data. The node should hold exactly that string too, including the `%s`. I read it back once expectPrintedFrom has finished. That helper needs output at level 10 and silence one level below, so it runs the action more than once, but each run stores the same text and the final state is unambiguous.

AClosedTreeIsNotTouched checks that a closed tree leaves the node at 0, but after ZANTOOpenTree it only asks for the type code. The comment there promises that reopening restores normal updates, and a normal update also stores its value. Expecting 5 after the last call makes the test say what its comment says. The pointer to the node is already in scope, so this costs one line.

Name matching needs a test of its own. ZANTONode::findParameter is documented to look for exactly the given name, and updateNode probably relies on it, although its own declaration only speaks of the node that the item names. With a parameter VMon in place, I try VMo, VMonX and vmon, which are a shorter name, a longer one and one in another case. Each must return -1 and leave the node at 0. A final update with the correct name must store 5, which shows that the event itself was usable all along.

The declaration of updateNode also promises that it does not wait for a node in use, and that the holder takes the value over. This is a case where the return code and the visible value differ for a while, so it belongs with the others. While the test holds the node, the call must already return VEXAHV_PARAM_INTEGER, yet the node must still read 0. Once the lock is released, the node must read 5.

The node's locks are recursive, so an update from the thread that already holds the node would not show contention. The update therefore has to come from a second thread, which I join while the first still holds a ZANTONode::SemGuard. Joining inside the guard removes any need for sleeps or timing, and it makes the reads of the code and the node safe. The drawback is that an updateNode which did wait would hang the test instead of failing it. I accept that, because a timeout would add a race to a deterministic test.

System properties go through a type mapping, in which VEXAHV_SYSPROP_REAL is returned as 0. A test that sends 21.5 to such a property with nodeDataTypeFloat checks both the mapped code and the float in the node. I choose only the real type here. The narrower integer types and the boolean would need assumptions about how their bytes are stored, and the return value alone does not justify those.

To read values back I want two small helpers beside the fixture alias, one for floats and one for texts, written in the same way as the existing intOf. They can stay in the anonymous namespace, because the shared support header offers only the integer form and this work should not reach into other test files. Spelling out getNodeValue().ZANTOGetValue().toFloat() at each use would hide the expectation in a long expression. The string and thread headers are included explicitly, since the file now uses both directly.

What remains is to keep the existing expectations exactly as they are: the -1 results, the trace texts and the levels at which they appear. The new expectations rest on documented behaviour of updateNode and ZANTONode, and on values that are simple to represent. I leave out the order of several updates that pile up while a node is held, and the trace output during that time. Neither follows clearly enough from the interface, and guessing would tie the tests to internal details.

@@ -9,11 +9,17 @@
 #include "eventThreadSupport.h"
 
 #include <limits>
+#include <string>
+#include <thread>
 
 using ::testing::HasSubstr;
 
 namespace {
 using UpdateNode = EventThread;
+
+// As intOf, for a node that holds a float and for one that holds a text.
+float storedFloat(ZANTONode *node) { return node->getNodeValue().ZANTOGetValue().toFloat(); }
+std::string storedText(ZANTONode *node) { return node->getNodeValue().ZANTOGetValue().toString(); }
 }
 
 TEST_F(UpdateNode, AnUpdateGivesTheNodeItsValueAndTellsItsTypeCode)
@@ -59,9 +65,11 @@
 TEST_F(UpdateNode, ExtremeIndexesNameNoNode)
 {
     // Only one item exists, so every index pair below misses it, including the 32-bit extremes,
-    // and each must give -1.
-    addChannelParam("Item", VEXAHV_PARAM_INTEGER);
-    IDValue_t value = {};
+    // and each must give -1 and leave the item as it is.
+    ZANTONode *node = addChannelParam("Item", VEXAHV_PARAM_INTEGER);
+    IDValue_t value = {};
+    // A new node reads 0, so only another value shows a store that should not have happened.
+    value.IntValue = 9;
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
     for (const int32_t board : {0, 1, 2, most, -1, least}) {
@@ -74,6 +82,22 @@
     EXPECT_EQ(updateNode(most, -1, "Item", value), -1);
     // Board 0 is not the fixture's board, so even channel 0 finds nothing.
     EXPECT_EQ(updateNode(0, 0, "Item", value), -1);
+    EXPECT_EQ(intOf(node), 0);
+}
+
+TEST_F(UpdateNode, ANameThatNearlyMatchesNamesNoNode)
+{
+    ZANTONode *node = addChannelParam("VMon", VEXAHV_PARAM_INTEGER);
+    const auto event = channelEvent("VMon", integer(5));
+    // A shorter name, a longer one and one in another case are all names of other items.
+    for (const char *name : {"VMo", "VMonX", "vmon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(updateNode(1, 0, name, event.Value), -1);
+        EXPECT_EQ(intOf(node), 0);
+    }
+    // The exact name still reaches the node with the same value.
+    EXPECT_EQ(updateNode(1, 0, "VMon", event.Value), VEXAHV_PARAM_INTEGER);
+    EXPECT_EQ(intOf(node), 5);
 }
 
 TEST_F(UpdateNode, ATypeCodeOfAParameterIsToldAsItIs)
@@ -134,12 +158,30 @@
     // Reopening the tree restores normal updates.
     ZANTOOpenTree();
     EXPECT_EQ(updateNode(1, 0, "VMon", event.Value), VEXAHV_PARAM_INTEGER);
+    EXPECT_EQ(intOf(node), 5);
+}
+
+TEST_F(UpdateNode, ANodeInUseHasItsValueOnceItsHolderLetsGo)
+{
+    ZANTONode *node = addChannelParam("VMon", VEXAHV_PARAM_INTEGER);
+    const auto event = channelEvent("VMon", integer(5));
+    int32_t code = -1;
+    {
+        const ZANTONode::SemGuard record(*node);
+        // The lock is recursive, so the node is in use only for another thread. The join returns
+        // because updateNode does not wait for the holder.
+        std::thread([&code, &event] { code = updateNode(1, 0, "VMon", event.Value); }).join();
+        EXPECT_EQ(code, VEXAHV_PARAM_INTEGER);
+        // The holder goes on with the value that it found.
+        EXPECT_EQ(intOf(node), 0);
+    }
+    EXPECT_EQ(intOf(node), 5);
 }
 
 TEST_F(UpdateNode, ANumbersUpdateIsTracedAsTheFloatOfItsBits)
 {
-    addChannelParam("VMon", VEXAHV_PARAM_NUMERIC, nodeDataTypeFloat);
-    addChannelParam("Mask", VEXAHV_PARAM_INTEGER, nodeDataTypeInt);
+    ZANTONode *ofReal = addChannelParam("VMon", VEXAHV_PARAM_NUMERIC, nodeDataTypeFloat);
+    ZANTONode *ofBits = addChannelParam("Mask", VEXAHV_PARAM_INTEGER, nodeDataTypeInt);
     const auto real = channelEvent("VMon", FakeBytes::of(12.5F));
     const auto bits = channelEvent("Mask", integer(0x3F800000));
     // At level 10 the trace shows the stored 32 bits as a float whatever the node's type, so the
@@ -148,13 +190,26 @@
                       [&real] { updateNode(1, 0, "VMon", real.Value); });
     expectPrintedFrom(10, "Item [Mask] updated - val = 1.000000 \n",
                       [&bits] { updateNode(1, 0, "Mask", bits.Value); });
+    // Only the trace takes the integer for a float: each node holds what its event brought.
+    EXPECT_EQ(storedFloat(ofReal), 12.5F);
+    EXPECT_EQ(intOf(ofBits), 0x3F800000);
+}
+
+TEST_F(UpdateNode, ARealSystemPropertyHoldsTheFloatOfItsEvent)
+{
+    ZANTONode *node = addSystemProp("Temp", VEXAHV_SYSPROP_REAL, nodeDataTypeFloat);
+    const auto event = systemEvent("Temp", FakeBytes::of(21.5F));
+    // The type code of a real property is told as that of a numeric parameter.
+    EXPECT_EQ(updateNode(-1, -1, "Temp", event.Value), VEXAHV_PARAM_NUMERIC);
+    EXPECT_EQ(storedFloat(node), 21.5F);
 }
 
 TEST_F(UpdateNode, ATextsUpdateIsTracedAsItsText)
 {
-    addChannelParam("Name", VEXAHV_PARAM_STRING, nodeDataTypeString);
+    ZANTONode *node = addChannelParam("Name", VEXAHV_PARAM_STRING, nodeDataTypeString);
     // The text contains %s, and the trace must print it as data, not use it as a format.
     const auto event = channelEvent("Name", FakeBytes::text("CH 1 %s"));
     expectPrintedFrom(10, "Item [Name] updated - val = CH 1 %s\n",
                       [&event] { updateNode(1, 0, "Name", event.Value); });
-}
+    EXPECT_EQ(storedText(node), "CH 1 %s");
+}
